A dump of the simulated memory should show the whole controller at one point in time. Today coils and registers, and each further unit, are brought up to date one after the other, so two counters that run alike can appear with different numbers. Other threads also have to wait while the full list is put together; they should wait only until the contents are secured. Finally, when a new moving value takes over one register of a moving double word, the other register should keep what it is at that time, not what it was when last looked at.

The weakness is in how time reaches the moving values. `Unit::update()` reads the clock itself, once per call, and its comment says why: all values of one range should stand at the same time. That is right for a request that touches a range in one unit. `values()` is different, because it calls `unit.read()` for the coils and again for the registers, and repeats both for every unit in `m_units`. Each of those calls can take a clock reading of its own.

Between those calls, `values()` also does its slowest work. `appendValues()` looks at all `addressCount` elements of a kind and appends those that are not 0, so the clock has time to move on before the next unit is read. The more units have a memory, the further the last one drifts from the first.

An example shows it. Units 1 and 2 each have a word at register 0 that moves as a `Counter` from 0 to 65535 with a period of 1 ms. If the clock says 5000 when unit 1 is read and 5001 when unit 2 is read, the present list holds 5000 for unit 1 and 5001 for unit 2, although both counters are always equal. With one reading for the whole list, both entries are 5000.

So the reading has to be taken outside the loop and handed to the computation. The obvious way would be to give `update()` a time parameter, but it is declared in the class, and I want to leave the header alone. Instead I pull the computation out into a small local class, `Moment`, which holds one clock reading and the seed and answers what a given moving value is at that reading. `update()` makes a `Moment` for its range, and `values()` makes one for everything.

The random values must not change through this. The number that selects their course is packed from unit, kind and address and combined with the seed shifted by 40 bits. I move that expression into `Moment::valueOf()` exactly as it is, so the same seed, place and time give the same value as before. Having it in one place also matters because `values()` now needs it too, and a second copy that drifted apart would make a dump disagree with a plain look at the same register.

The second half of the problem is the lock. `values()` holds `m_mutex` from its first line to its return, including the search of every element and the growth of the result vector. Since the list has to show one time, I cannot release the lock between units: a write could then land in unit 2 after unit 1 was listed, and the result would mix two states. The locked part therefore has to cover all units but do as little as possible in each.

I solve this by copying. Under the lock, `values()` brings the moving values of each unit up to the shared `Moment` and stores the coil and register vectors in a `UnitCopy`. Then the lock is released, and `appendValues()` searches the copies. Copying a contiguous vector is a bulk operation, whereas the search tests elements one by one and may reallocate the list many times, so this is the right part to take out of the lock.

The price is memory. One unit has 65536 coils of one byte and as many registers of two bytes, so a copy takes 196608 bytes, and all 255 units together take about 50 MB for the duration of the call. I accept that for a simulator, where most runs probably have only a few units. Copying just the moving values and computing them after the lock would shorten the locked part further, but it means copying a map node by node, and the real arrays would no longer be brought up to date by a dump as they are today.

The order of the list stays as promised: by unit, because the copies are made in the order of the map, then coils before registers, then by address. Zeros are still left out, since `appendValues()` itself does not change. One small difference is that the clock is now read once even if nothing moves, whereas `read()` skips it for a kind without moving values. A clock only has to never go back, so an extra reading does no harm.

The third gap is in `move()`, and it comes from the same neglect of time. It puts the new value straight into the `MovingValues` of its kind, where the one put last displaces any it overlaps. If the displaced one is a double word and the new one takes only one of its registers, the other register no longer moves, but nobody brings it up to date first. It freezes at whatever the last look happened to store.

For example, a double word at address 10 counts from 0 to 100000 with a period of 1 ms and is looked at when the clock says 1000, so register 10 holds 1000 and register 11 holds 0. At 70000 a moving word is put at address 11. Today register 10 stays at 1000. The double word is 70000 at that time, which is 0x11170, so register 10 should keep its low half, 0x1170 or 4464, and with the new code it does.

The remedy already exists in `Unit::write()`, which updates the elements it is given and then ends their movement. `move()` now calls it for the elements the new value will occupy, before it puts the new value there. The number of elements is 2 for a double word and 1 otherwise. I give that a small function, `elementCount()`, because the address check needs the same number: the last element is at `place.address + count - 1`, so a double word at 65535 is still rejected over address 65536. The range matters in the other direction as well, since a new double word at 9 displaces one at 10 and leaves register 11 behind.

Nothing is touched when the arguments are bad, because all checks still run before the lock and in the same order: unit, address, last address, then the motion. Where nothing moves yet, `write()` returns at once, so loading a fresh memory behaves as it does now. A displaced bit or word occupies a single element that the new value takes over completely, so a caller sees no difference there.

For tests, a clock that returns one more on every call is the sharpest tool. With equal counters in two units, and with a moving coil next to a moving register, `values()` must list numbers that belong to a single reading. A second test should set up the double word example with a settable clock and expect 4464 in register 10 both right after `move()` and at a later time. The shorter lock is hard to pin down without depending on timing, so I would rather leave that to review than write a flaky test.

@@ -15,10 +15,12 @@
 // Holds coils and holding registers of units 1 to 255, each unit created on first write or use and
 // kept in a map guarded by one mutex. Every public access checks unit and address, locks, and
 // calls Unit::read() or Unit::write() for the addresses it touches before looking at the arrays.
-// Those calls run update(), which computes each moving value from one clock reading and a number
-// made of the seed and the value's place, and store(), which writes it as a coil, one register or
-// two. write() then ends the movement, so that what was set stays. Looking never creates a unit;
-// the map is mutable because looking updates moving values.
+// Those calls run update(), which asks a Moment, made of one clock reading and the seed, what each
+// moving value is, and store(), which writes it as a coil, one register or two. write() then ends
+// the movement, so that what was set stays; move() calls it too, for the values that give way to
+// a new one. values() goes another way: it brings every unit up to one and the same Moment, copies
+// the arrays under the lock and searches the copies after it. Looking never creates a unit; the
+// map is mutable because looking updates moving values.
 void checkUnit(int unit)
 {
     if (unit < firstUnit || unit > lastUnit)
@@ -33,6 +35,19 @@
         throw std::out_of_range("address " + std::to_string(address) +
                                 " does not exist: addresses are 0 to 65535");
 }
+
+// How many elements a moving value takes, from its address on.
+int elementCount(MovingValue::Width width)
+{
+    return width == MovingValue::DoubleWord ? 2 : 1;
+}
+
+// What values() takes along of a unit, to be searched when the memory is free for others again.
+struct UnitCopy {
+    int number;
+    std::vector<std::uint8_t> coils;
+    std::vector<std::uint16_t> registers;
+};
 
 // Walking addresses upward gives the order by address that values() promises; zeros are left out.
 template <class Element>
@@ -59,6 +74,30 @@
         throw std::invalid_argument("the period of a moving value must be 1 ms at least");
 }
 
+// One reading of the clock, and what moving values are at that time. Whoever brings several values
+// up to the time asks the same Moment for all of them, so that they belong together: two counters
+// with the same limits and the same period show the same number.
+class Moment
+{
+public:
+    Moment(std::int64_t now, std::uint64_t seed) : m_now(now), m_seed(seed) {}
+
+    std::int64_t valueOf(int unit, MemoryValue::Kind kind, int address, const MovingValue& value) const
+    {
+        // Packs unit, kind and address into one number, e.g. unit 3, Register, address 10 gives
+        // 0x30001000A; the seed is shifted above the unit's bits. So random values at different
+        // places take different courses.
+        const std::uint64_t place = static_cast<std::uint64_t>(unit) << 32 |
+                                    static_cast<std::uint64_t>(kind) << 16 |
+                                    static_cast<std::uint64_t>(address);
+        return valueAt(value, m_now, m_seed << 40 ^ place);
+    }
+
+private:
+    const std::int64_t m_now; // milliseconds since the start
+    const std::uint64_t m_seed;
+};
+
 ControllerMemory::Clock millisecondsFromNow()
 {
     using Steady = std::chrono::steady_clock;
@@ -78,16 +117,10 @@
 
 void ControllerMemory::Unit::update(MemoryValue::Kind kind, int first, int count)
 {
-    // One clock reading for the whole range, so all values of one request stand at the same time.
-    const std::int64_t now = m_memory->m_clock();
+    // One moment for the whole range, so all values of one request stand at the same time.
+    const Moment moment(m_memory->m_clock(), m_memory->m_seed);
     moving(kind).visit(first, count, [&](int address, const MovingValue& value) {
-        // Packs unit, kind and address into one number, e.g. unit 3, Register, address 10 gives
-        // 0x30001000A; with the seed shifted above the unit's bits, each place gets its own random
-        // course for each seed.
-        const std::uint64_t place = static_cast<std::uint64_t>(m_number) << 32 |
-                                    static_cast<std::uint64_t>(kind) << 16 |
-                                    static_cast<std::uint64_t>(address);
-        store(address, value.width, valueAt(value, now, m_memory->m_seed << 40 ^ place));
+        store(address, value.width, moment.valueOf(m_number, kind, address, value));
     });
 }
 
@@ -165,27 +198,48 @@
 
 void ControllerMemory::move(const MovingPlace& place)
 {
-    const bool isBit = place.value.width == MovingValue::Bit;
+    const MemoryValue::Kind kind =
+        place.value.width == MovingValue::Bit ? MemoryValue::Coil : MemoryValue::Register;
+    const int count = elementCount(place.value.width);
     checkPlace(place.unit, place.address);
     // A double word also takes the next address, so one at 65535 is rejected.
-    checkPlace(place.unit, place.value.width == MovingValue::DoubleWord ? place.address + 1 : place.address);
+    checkPlace(place.unit, place.address + count - 1);
     checkMotion(place.value);
     const std::lock_guard<std::mutex> lock(m_mutex);
-    unitOf(place.unit)
-        .moving(isBit ? MemoryValue::Coil : MemoryValue::Register)
-        .put(place.address, place.value);
+    Unit& memory = unitOf(place.unit);
+    // Moving values that give way are brought up to the time before they end. Of a double word that
+    // loses only one register, the other one thus keeps what it is now, not what it was when
+    // somebody last looked.
+    memory.write(kind, place.address, count);
+    memory.moving(kind).put(place.address, place.value);
 }
 
 std::vector<MemoryValue> ControllerMemory::values() const
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
+    std::vector<UnitCopy> copies;
+    {
+        // The lock spans all units, so that no write falls between two of them. Only what needs it
+        // is done here: requests wait for the copies, not for the search.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        copies.reserve(m_units.size());
+        // One moment for all units and both kinds, where Unit::read() would take one for each.
+        const Moment moment(m_clock(), m_seed);
+        for (auto& entry : m_units) {
+            const int number = entry.first;
+            Unit& unit = entry.second;
+            for (const MemoryValue::Kind kind : {MemoryValue::Coil, MemoryValue::Register}) {
+                unit.moving(kind).visit(0, addressCount, [&](int address, const MovingValue& value) {
+                    unit.store(address, value.width, moment.valueOf(number, kind, address, value));
+                });
+            }
+            copies.push_back({number, unit.coils, unit.registers});
+        }
+    }
+    // The copies are in the rising order of the map, which gives the order by unit.
     std::vector<MemoryValue> all;
-    for (auto& [number, unit] : m_units) {
-        // Brings every moving value of the unit up to the time before the arrays are copied.
-        unit.read(MemoryValue::Coil, 0, addressCount);
-        unit.read(MemoryValue::Register, 0, addressCount);
-        appendValues(all, number, MemoryValue::Coil, unit.coils);
-        appendValues(all, number, MemoryValue::Register, unit.registers);
+    for (const UnitCopy& copy : copies) {
+        appendValues(all, copy.number, MemoryValue::Coil, copy.coils);
+        appendValues(all, copy.number, MemoryValue::Register, copy.registers);
     }
     return all;
 }
